The library window tests check the stock list's figure and date columns in ascending order alone. Nothing checks that a falling price, ratio or study date order goes by value, or that it survives a refill. Nor is there a check of where a saved study's row lands when the highest price stands first. Please cover descending order for those three columns, and for a save made from the library and from a portfolio, with ticks, selection, scroll position and agreement with a refill checked as today. The existing ascending checks should stay as strict as they are.

The test of figures and colours ends with the list sorted by study date, lowest first, and checks that `UpdateLibraryList` leaves the tickers as DDD, EEE, BBB, AAA, CCC. The test of a saved study clicks the price heading once before its case table, so both of its cases run with the lowest price at the top. A fault that shows up only when the order is turned round would pass both tests.

That direction deserves its own checks because a descending order is not free. The model's header promises a stable sort and an `updateRow` that moves a row only as far as the sort asks. Placing one changed row in a falling order needs the comparison turned round there as well as in the full sort. If the two disagreed, a saved row would sit in one place until the next refill and in another afterwards.

I want a test to be able to name the order it needs. `clickHeader` alone makes the result depend on what was sorted before: a click on a new column starts ascending, and a click on the current one flips it. I therefore add `sortBy`, which takes a column and a `Qt::SortOrder` and clicks only while the header's indicator differs from what is asked. Two clicks are always enough, so the loop stops there, and two assertions report an indicator that still does not match. Calling `sortByColumn` on the view would be shorter, but it would skip the mouse path that these tests are meant to drive.

In the figures test, I put the falling orders after the existing refill check, so the ascending checks run exactly as before. The price column separates value from text best. By value the falling order is 1,500.00, 100, 99, 10.25, 9.50, whereas a falling text order would start with 99 and end with 1,500.00. The ratios do not separate the two, since 99.9+, 2, 1.99, 0.51, 0.5 is also their falling text order, but they still pin the direction and the place of the marked figure. The falling dates give CCC, AAA, BBB, EEE, DDD, and a second refill has to keep them.

For the save, I extend the case table instead of writing another test, because everything around it, from opening the study to comparing with a refill, applies unchanged. Each case now carries its order, and the sort moves into the loop after the source is selected. The second case finds the price column already ascending, so `sortBy` clicks nothing there. This matters because a plain click in the loop would flip the order by accident.

The cases build on one another through the stored price of T45. The first stores 5 and expects place 0, and the second stores 95 and expects place 59, as today. The third starts from that 95 with the highest price first, so T45 begins at the top, and saving 5 must send it to place 59. The fourth stores 95 again from the portfolio and must bring it back to place 0. The other prices run from 11 to 70, so neither new price ties with another row.

The tick check needs care. It compares `tickedStocks()` with 3 and 40 in that order, which suits rising prices, since T03 is cheaper than T40. With falling prices T40 stands above T03, so the IDs probably come back as 40 and then 3. What the check is about is that both ticks survive and no other appears, so I sort the IDs before comparing, but only in the descending cases. The ascending cases keep the exact comparison they have now.

One comment also has to change: the note on the portfolio's sixty studies speaks of both cases expecting the same places, which no longer fits four cases with two orders. The selection, scroll and refill comparisons need no change, because they use the row found after the save and values taken in the same case.

@@ -107,6 +107,21 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Clicks the heading until its indicator shows the order asked for. A new column starts in
+    // ascending order and a further click turns it round, so two clicks are always enough; a list
+    // already in that order gets none.
+    void sortBy(QTreeView *list, int column, Qt::SortOrder order)
+    {
+        const QHeaderView *header = list->header();
+        const auto reached = [&] {
+            return header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order;
+        };
+        for (int clicks = 0; clicks < 2 && !reached(); ++clicks)
+            clickHeader(list, column);
+        ASSERT_EQ(header->sortIndicatorSection(), column);
+        ASSERT_EQ(header->sortIndicatorOrder(), order);
     }
 
     // The cell's rectangle is in viewport coordinates, so the viewport gets the click. The row has
@@ -188,6 +203,17 @@
     // A refill keeps the order the user chose.
     window->UpdateLibraryList();
     EXPECT_EQ(column(list, StockList::Ticker), QStringList({"DDD", "EEE", "BBB", "AAA", "CCC"}));
+
+    // The descending order goes by value too: falling text order would put "99" first among the
+    // prices and "1,500.00" last.
+    sortBy(list, StockList::UpDown, Qt::DescendingOrder);
+    EXPECT_EQ(column(list, StockList::UpDown), QStringList({"99.9+", "2", "1.99", "0.51", "0.5"}));
+    sortBy(list, StockList::Price, Qt::DescendingOrder);
+    EXPECT_EQ(column(list, StockList::Price), QStringList({"1,500.00", "100", "99", "10.25", "9.50"}));
+    sortBy(list, StockList::StudyDate, Qt::DescendingOrder);
+    EXPECT_EQ(column(list, StockList::Ticker), QStringList({"CCC", "AAA", "BBB", "EEE", "DDD"}));
+    window->UpdateLibraryList();
+    EXPECT_EQ(column(list, StockList::Ticker), QStringList({"CCC", "AAA", "BBB", "EEE", "DDD"}));
 }
 
 // A portfolio's averages are of the figures its studies give: an empty cell or a marker takes no
@@ -704,8 +730,8 @@
             ASSERT_TRUE(query.exec());
             ids.append(QString::number(id));
         }
-        // The portfolio lists all sixty studies, so both cases expect the same number of rows and
-        // the same places.
+        // The portfolio lists all sixty studies, so every case expects the same number of rows,
+        // whichever source it shows.
         execAll(db, {QStringLiteral("INSERT INTO PortfolioList VALUES (1, 'Everything', '%1')").arg(ids.join(u','))});
     });
     start();
@@ -723,19 +749,23 @@
         }
         return out;
     };
-    clickHeader(list, StockList::Price);
-    // A price of 5 is below the lowest, 11, and takes the first place; 95 is above the highest,
-    // 70, and takes the last, which is 59 counting from zero. The second case starts from the 5
-    // the first one stored.
+    // A price of 5 is below the lowest, 11, and 95 is above the highest, 70. In ascending order
+    // they take the first place and the last, which is 59 counting from zero; in descending order
+    // the places are exchanged. Each case starts from the price the one before it stored.
     const struct {
         const char *source;
         int row;
+        Qt::SortOrder order;
         const char *price;
-        int place; // in the list sorted by price
-    } cases[] = {{"the library", 0, "5", 0}, {"a portfolio", 1, "95", 59}};
+        int place; // in the list sorted by price in that order
+    } cases[] = {{"the library, ascending", 0, Qt::AscendingOrder, "5", 0},
+                 {"a portfolio, ascending", 1, Qt::AscendingOrder, "95", 59},
+                 {"the library, descending", 0, Qt::DescendingOrder, "5", 59},
+                 {"a portfolio, descending", 1, Qt::DescendingOrder, "95", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
         selectSource(c.row);
+        sortBy(list, StockList::Price, c.order);
         ASSERT_EQ(list->model()->rowCount(), 60);
         tick(list, "T03");
         tick(list, "T40");
@@ -777,7 +807,12 @@
         // The double-click selected the study at its old place; the selection has to move along
         // with the row.
         EXPECT_EQ(list->selectedRows(), QVector<int>{saved.row});
-        EXPECT_EQ(window->tickedStocks(), QVector<qint64>({3, 40}));
+        // With the highest price first T40 stands above T03, so there the IDs are put in order
+        // before they are compared.
+        QVector<qint64> ticked = window->tickedStocks();
+        if (c.order == Qt::DescendingOrder)
+            std::sort(ticked.begin(), ticked.end());
+        EXPECT_EQ(ticked, QVector<qint64>({3, 40}));
         EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
         const QStringList afterSave = shown();
         const QString total = portfolioTotal()->text();
